The step that asks for a datetime in UTC and then strips its tzinfo is written out twice: once where aware values are converted for formatting, and again in the body of get_current_datetime. Both must agree on what a naive UTC datetime is, so that rule should live in one place, and the awareness test should be easier to read. Results for callers must stay exactly the same.

In as_utc, an aware datetime goes through astimezone with PyDateTime_TimeZone_UTC, and then replace sets its tzinfo to None. The lambda bound to get_current_datetime calls now on the datetime type with the same UTC object and ends with the same replace call. These are two copies of one rule: the class hands around UTC times as naive datetimes. If someone changed one copy, for example to keep the tzinfo, the current time and the converted times would stop matching, and nothing in the code would point to the other copy.

The two copies differ only in which callable receives UTC: the bound astimezone of a value, or now of the datetime type. Both take the timezone as their single argument and return an aware datetime. So I write naive_utc, which takes that callable, calls it with UTC and drops the tzinfo. A helper that only strips the tzinfo would leave the UTC lookup duplicated. Building the current time by passing an aware now through as_utc would add an awareness check and a second conversion to a value already known to be in UTC. Passing the callable avoids both.

The condition in as_utc is also awkward, because one question is spread over two nested ifs and a local variable. I move it into is_aware, which keeps the tests in their present order: PyDateTime_Check first, then tzinfo, then utcoffset. The order matters because a plain date has no tzinfo attribute, so the type check has to short-circuit before that attribute is read. The utcoffset test has to stay as well, since a tzinfo may return None there, and Python treats such a datetime as naive. With that in place, as_utc becomes one conditional return plus the existing fallback. The current time moves into utc_now beside it, and the binding refers to that function under the same public name and docstring.

Take a datetime of 2024-05-01 12:00 with an offset of plus two hours. Today as_utc returns the naive 2024-05-01 10:00, and with the helper it makes the same two calls and returns the same value. A naive 2024-05-01 12:00 fails the tzinfo test both before and after, so the same object comes back untouched. A datetime whose tzinfo gives None from utcoffset also comes back as it is, with its tzinfo still attached.

Since no behaviour should move, tests should pin down the present results. They should cover an aware value, a naive value, a value whose utcoffset is None and a plain date, each passed through get_datetime_db_format, whose text is in UTC. For get_current_datetime, a test should check that tzinfo is None and that the value falls between two readings of the UTC clock taken around the call. Errors raised by a caller's own tzinfo still propagate, because neither helper catches anything.

@@ -22,16 +22,26 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Calls `source` (a bound `astimezone` or `now`) with UTC and drops the tzinfo of the aware datetime it returns.
+py::object naive_utc(const py::object &source) {
+    py::handle utc = PyDateTime_TimeZone_UTC;
+    return source(utc).attr("replace")(py::arg("tzinfo") = py::none());
+}
+
+// True for a datetime whose tzinfo gives an offset; one whose utcoffset() is None counts as naive, as in Python.
+bool is_aware(py::handle date) {
+    return PyDateTime_Check(date.ptr()) && !date.attr("tzinfo").is_none() && !date.attr("utcoffset")().is_none();
+}
+
 // Aware values are brought to UTC first, so that the text really is UTC; naive values are taken as UTC already.
 py::object as_utc(py::handle date) {
-    if (PyDateTime_Check(date.ptr())) {
-        py::object tzinfo = date.attr("tzinfo");
-        if (!tzinfo.is_none() && !date.attr("utcoffset")().is_none()) {
-            py::handle utc = PyDateTime_TimeZone_UTC;
-            return date.attr("astimezone")(utc).attr("replace")(py::arg("tzinfo") = py::none());
-        }
-    }
+    if (is_aware(date)) return naive_utc(date.attr("astimezone"));
     return py::reinterpret_borrow<py::object>(date);
+}
+
+py::object utc_now() {
+    py::handle datetime = reinterpret_cast<PyObject *>(PyDateTimeAPI->DateTimeType);
+    return naive_utc(datetime.attr("now"));
 }
 
 py::object format_with(py::handle date, const char *format) { return as_utc(date).attr("strftime")(format); }
@@ -74,14 +84,7 @@
         .static_method("get_datetime_iso_format", nat::module_function(&get_datetime_iso_format),
                        "date: a datetime, written as UTC text in date_format (an aware one is converted to UTC first).",
                        py::arg("date"))
-        .static_method(
-            "get_current_datetime",
-            [] {
-                py::handle datetime = reinterpret_cast<PyObject *>(PyDateTimeAPI->DateTimeType);
-                py::handle utc = PyDateTime_TimeZone_UTC;
-                return datetime.attr("now")(utc).attr("replace")(py::arg("tzinfo") = py::none());
-            },
-            "The current UTC time as a naive datetime.")
+        .static_method("get_current_datetime", &utc_now, "The current UTC time as a naive datetime.")
         .static_method(
             "get_current_datetime_iso_format", [] { return iso_now(); },
             "The current UTC time as text, \"%Y-%m-%dT%H:%M:%S.%fZ\".")
